The random-kill save test makes six kills with the same seeds on every run, so running it again adds little new ground. Anyone who wants to hunt longer for a lost or torn save has to change the source and rebuild. Let the environment variable TK_KILLS set the number of kills (1 to 1000), and let TK_KILL_SERIES (0 to 1000000) choose a different set of seeds. An unusable value should fail the test with a clear message. A failed kill should report its series, game seed and delay. With neither variable set, the kills, seeds and delays stay as today.

The test's value lies in where the SIGKILL lands relative to a save, and at present that variety is fixed in the source. The generator for the delays is `random(17)`, the count is the constant `kKills = 6`, and each game gets `100 + kill` as its `--seed`. Every run therefore plays game seeds 100 to 105 and draws the same delays for the odd turns. Scheduling adds some jitter, but a repeat run explores almost the same moments as the one before it.

Six kills are a sensible size for a routine run, because each turn waits for a real win and allows up to 120 seconds for it. Raising the constant would make everybody pay for a search that only somebody working on saves wants. The count and the seeds should therefore be choices made at run time, with today's values as the defaults.

Environment variables fit this best. The test has no command line of its own, since the arguments of a test binary belong to GoogleTest. The program already reads `TK_CONTENT_DIR` from the environment, so the `TK_` prefix follows an existing habit. A separate, disabled long-running test would be another option, but it would duplicate the whole kill loop or force it into a shared function, and its count would still be fixed.

I want one number to select all the seeds, not one variable for the game and another for the delays. A series number does that: the game seed becomes `100 + 1000 * series + kill` and the delay seed becomes `17 + series`. Series 0 gives exactly the present values. Because the count is capped at 1000, `kill` is at most 999, so two different series never share a game seed. The cap of 1000000 on the series keeps the largest game seed at 1000001099, which fits in an `int`.

Take `TK_KILLS=40` and `TK_KILL_SERIES=3`. Under the present lines both variables mean nothing, and the run makes six kills with game seeds 100 to 105 and delay seed 17. Under the new lines it makes 40 kills with game seeds 3100 to 3139 and delay seed 20. With both variables unset, `NumberFromEnvironment` returns the fallbacks 6 and 0, and the seeds come out as 100 to 105 and 17 again.

A mistyped value must not quietly become the default, because somebody would then believe that a long search had passed. `std::from_chars` reports where it stopped, so `TK_KILLS=6x` parses the 6, stops before the end and is refused. Zero kills is refused by the lower bound, since a loop with no turns would prove nothing. The helper records the failure with the variable's name, the allowed range and the text it found, and `ASSERT_FALSE(HasFailure())` ends the test before the first game starts. An empty value counts as unset, which suits scripts that pass a blank variable through.

Longer runs also need better failure messages. The present trace says only `kill 3`, which is enough when the seeds are constants in the source but not when they come from the environment. The trace now adds the series and the game seed. A second trace gives the delay before the SIGKILL, because that moment decides whether the kill hits a save. For this the delay has to be a named value instead of an expression inside the `sleep_for` call.

The order of random draws must survive that rearrangement. Today the distribution is sampled only on odd turns, and the conditional expression still samples it only when `kill % 2 == 1`. Even turns get a delay of 0 and skip the sleep, so they still kill at once. The range of 0 to 400 milliseconds is unchanged.

The closing check compares `seen` with the number of kills, so it has to follow the chosen count instead of the constant. It remains a valid expectation for any count in the range. Each turn expects the stored level to be greater than `before`, which is at least 0, so the level rises by at least one per kill. The checks on the stored level, on files kept aside and on the next start apply to every kill of a longer run exactly as they do to the six.

Two limits remain. A long run takes time roughly in proportion to its kills, so if the test runner sets a timeout, such a run probably has to be started from the test binary directly. Other series also make the bot play games that the default run never plays. I expect it to win within the same 120 seconds, but that still has to be checked over several series. The default run is what pins down compatibility: without the variables it must make six kills with the same seeds and pass as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -46,20 +48,49 @@
   return events[0].second;
 }
 
+/// The number in the environment variable `name`, or `fallback` while it is unset or empty.
+/// Anything but a whole number from `low` to `high` fails the test, naming the variable.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+  const char* set = std::getenv(name);
+  std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                << text << "\"";
+  return fallback;
+}
+
+/// How many kills a run makes and the seeds it makes them with. Series 0 is the usual run;
+/// no two series share a game seed (a run has at most 1000 kills).
+struct KillPlan {
+  int kills = NumberFromEnvironment("TK_KILLS", 6, 1, 1000);
+  int series = NumberFromEnvironment("TK_KILL_SERIES", 0, 0, 1000000);
+
+  int GameSeed(int kill) const { return 100 + 1000 * series + kill; }
+  unsigned DelaySeed() const { return 17u + static_cast<unsigned>(series); }
+};
+
 // The bot wins level after level; the process dies by SIGKILL at seeded moments, some right
 // as a save lands and some between saves. After every kill the store holds a number at least
 // as high as the last one seen (never a lost or torn save) and the next start plays it.
+// For a longer search, TK_KILLS sets the number of kills and TK_KILL_SERIES picks other seeds.
 TEST(CrashSafeSaves, KilledAtRandomWhileWinningTheStoreKeepsTheOldOrTheNewLevel) {
   ASSERT_TRUE(fs::exists(RobustTest::GameBinary())) << RobustTest::GameBinary();
   PlayTest::TempDir data("sigkill");
-  std::mt19937 random(17);
-  constexpr int kKills = 6;
+  const KillPlan plan;
+  ASSERT_FALSE(HasFailure()) << "the kill plan in the environment cannot be used";
+  std::mt19937 random(plan.DelaySeed());
   int seen = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const std::string gameSeed = std::to_string(plan.GameSeed(kill));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of series " + std::to_string(plan.series) +
+                 ", game seed " + gameSeed);
     int before = std::max(StoredLevel(data.Path()), 0);
-    GameProcess game({"--headless", "--bot", "--levels", "100000", "--seed",
-                      std::to_string(100 + kill), "--data-dir", data.Path().string()},
+    GameProcess game({"--headless", "--bot", "--levels", "100000", "--seed", gameSeed,
+                      "--data-dir", data.Path().string()},
                      data.File("game.out"));
     ASSERT_TRUE(game.Started());
     // Wait for a win to be saved (the bot needs well under a minute even sanitized), then
@@ -69,9 +100,9 @@
            std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(game.Running()) << RobustTest::ReadFile(data.File("game.out"));
-    if (kill % 2 == 1)
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    int delay = kill % 2 == 1 ? std::uniform_int_distribution<int>(0, 400)(random) : 0;
+    SCOPED_TRACE("delay before SIGKILL: " + std::to_string(delay) + " ms");
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     int lastSeen = StoredLevel(data.Path());
     ASSERT_GE(lastSeen, 0) << "a save was seen half-written";
     game.Kill();
@@ -86,7 +117,7 @@
     EXPECT_EQ(StartedLevel(data, kill), std::to_string(stored));
     seen = stored;
   }
-  EXPECT_GE(seen, kKills);
+  EXPECT_GE(seen, plan.kills);
 }
 
 }  // namespace
